Changing a look on a grid that is already displayed does not reliably reach the attached views. Setting the grid's fonts, a column's font or a column's colour stores the value and says nothing, so old looks stay until something else forces a repaint. Setting the grid's colours reports every cell but never the headings, even when only the heading colour differs. These four calls should tell views which headings and cells now look different, naming the role for cells, and stay silent when no look changes. The looks that queries return must remain the same.

The model resolves looks when a view asks for them, so a stored font or colour is correct at the next query. What is missing is the prompt for that query. SetFonts assigns headingFont_ and cellFont_ and returns. SetColumnFont and SetColumnColor grow their list if necessary, store the entry and return. None of the three emits a signal, so a view that has already painted has no reason to ask again.

SetColors does emit something, but it aims at the wrong target for half of its job. It stores both colours and then emits dataChanged from the first cell to the last, whenever the grid has cells. The heading colour is not cell data, though. It comes out of headerData, and views learn about that through headerDataChanged, which SetColors never emits.

A concrete case shows the mismatch. Take 3 rows and 2 columns, with cellColor_ already at 255, 255, 255, and call SetColors with a heading of 10, 20, 30 and the same cell colour. Today that gives one dataChanged from (0, 0) to (2, 1), although no cell looks different, and no report for the headings, which do. With the new code it gives headerDataChanged for horizontal sections 0 to 1 and vertical sections 0 to 2, and no dataChanged.

The smallest remedy would be to emit dataChanged for the whole grid from every setter. I decide against it because it repeats the imprecision of SetColors: a view would be told that cells changed when they carry their own background or font and look exactly as before. The grids call SetColumnFont with 1 for their columns, and where the default already selects the cell font, such a call alters nothing and deserves no signal.

A model reset would also force a repaint, but it is far too heavy for a colour. Views discard their selection and current cell on a reset, and a user should not lose the place in a table because a column is tinted. dataChanged and headerDataChanged are the signals meant for this, and both leave the structure of the model alone.

To report only what differs, a setter has to know how a cell's look is resolved, and that order of precedence currently sits inside FontOf and the BackgroundRole case of data. Copying it into the setters would create a second version that could drift from the first. I therefore move it into small functions in the unnamed namespace: FontNumber and BackgroundOf choose between the cell's value, the column's and the grid's, while ColumnFont and ColumnColor read a column's entry, or "not set" where the list has none. FontOf and data then call the same functions as the setters.

The queries must give the same answers after that move. FontNumber returns the cell's own number if it is not negative, then the column's if that is not negative, then the default, which is what FontOf computes now. BackgroundOf tests the cell's colour and then the column's for validity before it falls back to the grid's, just as data does. FontOf still maps 0 to the heading font and any other number to the cell font.

The scan itself goes into ReportCells, which takes a range of columns, a role and a predicate. It walks the cells, keeps the bounding rectangle of those that match, and emits a single dataChanged for it. I prefer one rectangle to one signal per cell, because a column of a long table would otherwise produce a burst of signals. The cost is that an unaffected cell inside the rectangle may be repainted, which is harmless.

SetColumnFont illustrates this. Suppose 3 rows, defaultFont_ at 1, no font set for column 1, and only the middle cell of that column with its own font, 1. SetColumnFont(1, 0) emits nothing today. With the new code the cells in rows 0 and 2 go from font 1 to font 0, so one dataChanged runs from (0, 1) to (2, 1) with Qt::FontRole. The middle cell lies inside the rectangle although its font stays the same.

The font comparison has to follow how numbers are used and not the numbers themselves. Changing a column from 1 to 5 selects the cell font both times, so the predicate compares whether each number is 0. For SetFonts the two fonts are compared before they are overwritten. Cells that resolve to 0 then count as affected if the heading font differs, and the others if the cell font does. The horizontal headings are reported when the heading font differs.

Several edge cases follow from the bounds. ReportCells limits the last column to the existing ones, so a font or colour stored for a column that does not exist yet is kept without a signal. Without rows or columns nothing matches and no invalid index is built, which replaces the explicit check in SetColors. ReportHeadings is likewise silent when there are no sections. A negative column should still return early in both column setters, before anything is stored or reported.

The order inside each setter matters, because a directly connected view may query the model from within the signal. All values are therefore stored before the first report, and the old values that the comparisons need are held in locals. Passing the role along also lets a listener that only cares about text ignore the signal, whereas SetColors currently sends no role, which Qt defines as possibly all of them.

The narrower report from SetColors is a visible difference for callers. Code that edits cells in place and counts on a later SetColors call to repaint them would no longer get that, but such code is meant to call CellChanged, so I expect none, and this is worth checking. The setters for the default font and the heading alignment are defined inline in the class and only store their value, so they are outside this work. The scan costs one pass over the cells concerned, which is probably negligible for tables of this kind.

A test should put a QSignalSpy on both signals. It should pin the heading-only colour change from the first example, the rectangle and role from the column font example, and silence when the same values are set twice. It should also cover a column colour over a cell with its own background, a font set for a column past the end, and SetFonts with only the heading font changed, where cells using font 0 are reported along with the horizontal headings. Checks on what data returns before and after would guard the shared precedence functions.

@@ -4,13 +4,16 @@
  * column's to the grid's. Every row and the heading list are kept at columns_ entries by
  * SetColumnCount and SetRowCount, which is what lets Cell check a column against columns_ alone.
  * Code that edits a cell through the pointer from Cell calls CellChanged afterwards, so that
- * attached views repaint.
+ * attached views repaint. The colour and font setters in this file report by themselves the
+ * headings and cells whose look they alter.
  */
 #include "foundation/ui/GridModel.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace kst {
 
@@ -28,6 +31,75 @@
     painter.drawPolygon(QPolygon({QPoint(1, 0), QPoint(7, 5), QPoint(1, 10)}));
     return p;
 }
+
+// What a column supplies to cells that name no look of their own. A column without an entry in
+// the list reads as "not set": -1 for a font, an invalid colour for a background.
+int ColumnFont(const std::vector<int>& fonts, int col)
+{
+    return col < static_cast<int>(fonts.size()) ? fonts[static_cast<size_t>(col)] : -1;
+}
+
+QColor ColumnColor(const std::vector<QColor>& colors, int col)
+{
+    return col < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(col)] : QColor();
+}
+
+// The order of precedence for looks: the cell's own, then the column's, then the grid's. Queries
+// and change reports both go through these two, so they cannot disagree.
+int FontNumber(const GridCell& c, int columnFont, int defaultFont)
+{
+    if (c.font >= 0) {
+        return c.font;
+    }
+    return columnFont >= 0 ? columnFont : defaultFont;
+}
+
+QColor BackgroundOf(const GridCell& c, const QColor& columnColor, const QColor& gridColor)
+{
+    if (c.background.isValid()) {
+        return c.background;
+    }
+    return columnColor.isValid() ? columnColor : gridColor;
+}
+
+// Reports a change of one role for the cells in columns firstCol to lastCol that satisfy
+// affected(cell, col). A single signal covers the smallest rectangle around them; if there are
+// none, nothing is emitted. Columns past the end of the grid are ignored.
+template <typename Affected>
+void ReportCells(GridModel& model, int firstCol, int lastCol, int role, Affected affected)
+{
+    const int rows = model.rowCount();
+    const int endCol = std::min(lastCol + 1, model.columnCount());
+    int top = -1;
+    int bottom = -1;
+    int left = endCol;
+    int right = -1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
+            if (!affected(*model.Cell(row, col), col)) {
+                continue;
+            }
+            if (top < 0) {
+                top = row;
+            }
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+    if (top >= 0) {
+        emit model.dataChanged(model.index(top, left), model.index(bottom, right), {role});
+    }
+}
+
+// Reports every heading of one orientation, if there are any.
+void ReportHeadings(GridModel& model, Qt::Orientation orientation)
+{
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0) {
+        emit model.headerDataChanged(orientation, 0, sections - 1);
+    }
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), arrow_(MakeArrow()) {}
@@ -59,12 +131,7 @@
 // cell -1 and column 0 the heading font is used; any result other than 0 gives the cell font.
 QFont GridModel::FontOf(const GridCell& c, int col) const
 {
-    int f = c.font;
-    if (f < 0) {
-        f = col < static_cast<int>(columnFonts_.size()) && columnFonts_[static_cast<size_t>(col)] >= 0
-                ? columnFonts_[static_cast<size_t>(col)]
-                : defaultFont_;
-    }
+    const int f = FontNumber(c, ColumnFont(columnFonts_, col), defaultFont_);
     return f == 0 ? headingFont_ : cellFont_;
 }
 
@@ -82,16 +149,8 @@
         return QVariant::fromValue(c->alignment);
     case Qt::ForegroundRole:
         return QBrush(c->textColor.isValid() ? c->textColor : QColor(Qt::black));
-    case Qt::BackgroundRole: {
-        if (c->background.isValid()) {
-            return QBrush(c->background);
-        }
-        const auto col = static_cast<size_t>(index.column());
-        if (col < columnColors_.size() && columnColors_[col].isValid()) {
-            return QBrush(columnColors_[col]);
-        }
-        return QBrush(cellColor_);
-    }
+    case Qt::BackgroundRole:
+        return QBrush(BackgroundOf(*c, ColumnColor(columnColors_, index.column()), cellColor_));
     case Qt::FontRole:
         return FontOf(*c, index.column());
     case Qt::CheckStateRole:
@@ -207,18 +266,36 @@
 
 void GridModel::SetColors(const QColor& heading, const QColor& cell)
 {
+    const bool headingChanged = heading != headingColor_;
+    const QColor oldCell = cellColor_;
     headingColor_ = heading;
     cellColor_ = cell;
-    // An empty grid has no valid corner indexes to report.
-    if (columns_ > 0 && !rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
-    }
+    if (headingChanged) {
+        // Column and row headings share the one colour.
+        ReportHeadings(*this, Qt::Horizontal);
+        ReportHeadings(*this, Qt::Vertical);
+    }
+    ReportCells(*this, 0, columns_ - 1, Qt::BackgroundRole, [&](const GridCell& c, int col) {
+        const QColor column = ColumnColor(columnColors_, col);
+        return BackgroundOf(c, column, oldCell) != BackgroundOf(c, column, cellColor_);
+    });
 }
 
 void GridModel::SetFonts(const QFont& heading, const QFont& cell)
 {
+    const bool headingChanged = heading != headingFont_;
+    const bool cellChanged = cell != cellFont_;
     headingFont_ = heading;
     cellFont_ = cell;
+    if (headingChanged) {
+        // Row headings show no text, so only the column headings use the font.
+        ReportHeadings(*this, Qt::Horizontal);
+    }
+    // Cells may use the heading font too, so each is judged by the font it resolves to.
+    ReportCells(*this, 0, columns_ - 1, Qt::FontRole, [&](const GridCell& c, int col) {
+        const int f = FontNumber(c, ColumnFont(columnFonts_, col), defaultFont_);
+        return f == 0 ? headingChanged : cellChanged;
+    });
 }
 
 // Not checked against columns_, so a font may be set before its column exists. Gaps are filled
@@ -228,10 +305,15 @@
     if (col < 0) {
         return;
     }
+    const int old = ColumnFont(columnFonts_, col);
     if (col >= static_cast<int>(columnFonts_.size())) {
         columnFonts_.resize(static_cast<size_t>(col) + 1, -1);
     }
     columnFonts_[static_cast<size_t>(col)] = font;
+    // Only 0 against any other number makes a difference: 1 and 5 both mean the cell font.
+    ReportCells(*this, col, col, Qt::FontRole, [&](const GridCell& c, int) {
+        return (FontNumber(c, old, defaultFont_) == 0) != (FontNumber(c, font, defaultFont_) == 0);
+    });
 }
 
 void GridModel::SetColumnColor(int col, const QColor& background)
@@ -239,10 +321,14 @@
     if (col < 0) {
         return;
     }
+    const QColor old = ColumnColor(columnColors_, col);
     if (col >= static_cast<int>(columnColors_.size())) {
         columnColors_.resize(static_cast<size_t>(col) + 1);
     }
     columnColors_[static_cast<size_t>(col)] = background;
+    ReportCells(*this, col, col, Qt::BackgroundRole, [&](const GridCell& c, int) {
+        return BackgroundOf(c, old, cellColor_) != BackgroundOf(c, background, cellColor_);
+    });
 }
 
 // Both the old and the new row header are reported, so the arrow is erased as well as drawn. A
